Where this layer opens a host descriptor and then examines or syncs it, the descriptor is closed by hand on the way out. Opening a file, creating a private file, syncing a folder and the folder sync after a replace all do this, and creating a private file repeats the close in three failure branches. A later check that forgets the close would leak a descriptor without any visible sign. In these four places the close should follow from leaving the function, except when the descriptor is successfully handed to the caller. Results and error codes must stay as they are.

The awkward idiom here is manual cleanup. `open_host`, `dos_create_private`, `dos_sync_folder_of` and the end of `dos_replace_file` all call `::open`, do something with the raw integer, and then have to remember `::close`. There are six such calls across the four functions: one in `open_host`, three in `dos_create_private`, and one in each of the two folder syncs. None of them is missing today, so this is not a leak fix. The weakness is that correctness depends on each branch repeating the same line.

`dos_create_private` shows it best. After the open succeeds it can fail in three ways: `fstat` fails, the file is not one it may use, or setting the mode or emptying the file fails. Each branch closes the descriptor, sets `dos_error` and returns, and only the last step differs in meaning from branch to branch. If someone adds a fourth check and copies the `dos_error` and `return` lines without the close, the function still returns the right code, and the leak shows only when the process runs out of descriptors.

C++ already has the idiom for this: an object that owns the descriptor and closes it in its destructor. I add a small class, `scoped_fd`, next to `open_host` in the anonymous namespace, so nothing outside this file can see it. It is not copyable, because two owners would close the same number twice. Its destructor skips a negative value, so a failed `::open` can be stored in it directly, and the existing check for a value below 0 only changes to ask `get()`.

The two opening functions also have a success path on which the descriptor must survive. Both finish with `track(fd)` followed by `return fd`, which is really one step: the layer takes the descriptor over. I make that a single member, `hand_over`, which calls `track` and then uses `std::exchange` to return the number while leaving -1 behind. The destructor then has nothing to close. A plain `release` would also work, but then each caller would have to remember `track`, which is the same kind of duty I am trying to remove. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The code suggests two alternatives. One is a single `goto`-style exit at the bottom of `dos_create_private`, but the branches return different values, -1 and `DOS_REFUSED`, so it would need an extra result variable. The other is a helper that closes, sets `dos_error` and returns -1. That shortens the branches, but each one still has to choose it, and it does not suit the folder syncs, which close on success too. Ownership covers both shapes.

Take `open_host` on a directory with `O_RDONLY`, and suppose the host gives descriptor 5. Today `fstat` succeeds, `S_ISDIR` is true, the code closes 5, sets `dos_error` to `DOS_ERR_ACCESS_DENIED` and returns -1. With the new lines the same condition sets the same `dos_error` and returns -1, and the destructor closes 5 as the function returns. For a plain file with descriptor 5, both forms track 5 and return 5, and in the new form the object holds -1 by then, so 5 stays open.

Now take `dos_create_private` on an existing file that has a second hard link, so `st_nlink` is 2. Today it closes the descriptor, sets `DOS_ERR_ACCESS_DENIED` and returns `DOS_REFUSED`, which is -2, before any `fchmod` or `ftruncate`. The new lines keep that condition and its position unchanged, so the result is -2 again and the file is not emptied. The text file code calls this function, and the database code opens its data file through `dos_open`, so these return values have to hold exactly.

The close now happens after `dos_error` is set instead of before it. That is harmless, because in the branches that close a descriptor `dos_error` receives a constant, not something derived from `errno`. The failed-open branches do read `errno`, and `dos_create_private` reads it a second time to recognise `ELOOP`. No close can disturb that, since the object holds a negative value there and its destructor runs only after the return value is computed.

The folder syncs become shorter. `dos_sync_folder_of` can return straight from the result of `::fsync`, because the descriptor is closed once that result is known; it still returns -1 without touching `dos_error` when the folder cannot be opened. In `dos_replace_file` the folder sync stays best effort, with its result ignored as now. One small gain is that if `track` ever throws, probably only when memory runs out, the descriptor is now closed instead of lost.

A test should pin down both sides of the ownership. Opening a directory many times in a row should return -1 with `DOS_ERR_ACCESS_DENIED` each time, and a valid file opened afterwards should get the same descriptor number as before the loop. The same loop fits a file with two links, expecting `DOS_REFUSED` and unchanged content. For the success path, a descriptor from each opening function should still accept a write and a read after the function has returned, which would fail at once if the destructor closed it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/flat_table.h"
@@ -275,23 +276,43 @@
   g_positions[fd] = 0;
 }
 
+// A host descriptor that is closed at the end of its scope, unless it was
+// handed over to the layer. Negative (a failed open): nothing to close.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  int get() const { return fd_; }
+  // From here on the descriptor is the layer's, open until dos_close.
+  int hand_over() {
+    track(fd_);
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_;
+};
+
 int open_host(const char* path, int flags) {
   if (dos_check_drive(path) < 0) return -1;
   std::string host;
   if (dos_resolve(path, host) < 0) return -1;
-  int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  scoped_fd fd(::open(host.c_str(), flags | O_CLOEXEC, 0666));
+  if (fd.get() < 0) {
     dos_error = map_errno(errno);
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     dos_error = DOS_ERR_ACCESS_DENIED;
     return -1;
   }
-  track(fd);
-  return fd;
+  return fd.hand_over();
 }
 
 }  // namespace
@@ -512,11 +533,9 @@
   if (dos_resolve(path, host) < 0) return -1;
   size_t slash = host.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int r = ::fsync(fd);
-  ::close(fd);
-  return r == 0 ? 1 : -1;
+  const scoped_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  return ::fsync(fd.get()) == 0 ? 1 : -1;
 }
 
 int dos_copy_mode(int from_fd, int to_fd) {
@@ -623,29 +642,25 @@
   std::string host;
   if (dos_resolve(path, host) < 0) return -1;
   // No O_TRUNC: an existing file is examined before anything happens to it.
-  int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  scoped_fd fd(::open(host.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
     dos_error = map_errno(errno);
     return errno == ELOOP ? DOS_REFUSED : -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    ::close(fd);
+  if (fstat(fd.get(), &st) != 0) {
     dos_error = DOS_ERR_ACCESS_DENIED;
     return -1;
   }
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink > 1) {
-    ::close(fd);
     dos_error = DOS_ERR_ACCESS_DENIED;
     return DOS_REFUSED;
   }
-  if (((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
+  if (((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) || ::ftruncate(fd.get(), 0) != 0) {
     dos_error = DOS_ERR_ACCESS_DENIED;
     return -1;
   }
-  track(fd);
-  return fd;
+  return fd.hand_over();
 }
 
 int dos_replace_file(const char* path, const void* bytes, size_t n) {
@@ -685,11 +700,8 @@
     return -1;
   }
   // The rename itself reaches the disk with its folder.
-  int dir = ::open(slash == std::string::npos ? "." : host.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const scoped_fd dir(::open(slash == std::string::npos ? "." : host.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return 1;
 }
 
